The minimum-overlap cases for match_score use two 20-word fingerprints aligned at a negative offset. A minimum taken from the wrong argument, or an overlap miscounted at positive offsets, would go unnoticed. Cover both offset directions and unequal lengths in either argument order, at and just below the minimum.

The contract in match.h says an offset counts only if it overlaps in at least max(min(|a|, |b|) / 2, 4) words. The two cases that probe this boundary with a minimum of 10 both compare 20 words with 20 words, and both align at a negative offset: -10 for the accepted case and -11 for the rejected one. With equal lengths, |a| / 2, |b| / 2 and min(|a|, |b|) / 2 are all 10, so these cases cannot tell which length the minimum comes from. They also say nothing about how the overlap is counted when b is shifted the other way.

The gap is in the inputs and not in the assertions, so I extend the two existing tables and leave the checks alone. Swapping the roles of the 20-word inputs gives the same boundary at +10 and +11. For unequal lengths I pair kA, which has 100 words, with a 20-word sequence that starts with junk and ends with the first words of kA. Ten junk words followed by ten words of kA align at exactly the minimum, and eleven followed by nine fall one word short. I use both argument orders, because a minimum taken from a alone would still be right whenever a is the shorter side. The two old cases get their offset in the name, so that a failure message says which direction broke.

Take kA against the sequence with ten junk words. At offset +10 ten words match, the minimum is 10, and the score is exactly 1. If the minimum were |a| / 2, it would be 50, no offset could overlap that much in a 20-word input, and the score would be 0. The present 20-word case gives 1 under either rule. With eleven junk words the matching run is 9 words at offset +11, so it must be ignored. An implementation that accepted it would return 1 and fail the 0.3 bound.

The accepted cases have zero differing bits at the best offset, so exact comparison with 1.0f is safe. In the rejected cases the permitted offsets compare unrelated random words over at least 320 bits, where the bit error rate stays near one half. A score of 0.3 would need a rate of 0.35, and the seeds are fixed, so the bound should hold on every run. match_score itself needs no change, since these expectations follow from its documented contract.

@@ -66,8 +66,16 @@
       {"largest offset, -24", kA, slice(kA, 24, 100), 1.0f},
       {"largest offset, +24", slice(kA, 24, 100), kA, 1.0f},
       // min_overlap 10: 10 aligned words qualify at offset -10.
-      {"overlap at the minimum", slice(kA, 0, 20),
+      {"overlap at the minimum, -10", slice(kA, 0, 20),
        concat(slice(kA, 10, 20), slice(kJunk, 0, 10)), 1.0f},
+      // The same 10 aligned words at offset +10.
+      {"overlap at the minimum, +10",
+       concat(slice(kA, 10, 20), slice(kJunk, 0, 10)), slice(kA, 0, 20), 1.0f},
+      // min_overlap is still 10: it follows the shorter side, here 20 words.
+      {"overlap at the minimum, b shorter", kA,
+       concat(slice(kJunk, 0, 10), slice(kA, 0, 10)), 1.0f},
+      {"overlap at the minimum, a shorter",
+       concat(slice(kJunk, 0, 10), slice(kA, 0, 10)), kA, 1.0f},
   };
   // The exact float comparison relies on each expected score being an exact binary fraction. The
   // complement case needs 0, where 1 − 2 × BER would give −1, so the score must not go below 0.
@@ -86,8 +94,15 @@
       {"offset -25", kA, slice(kA, 25, 100)},
       {"offset +25", slice(kA, 25, 100), kA},
       // The aligned run is 9 words, one short of min_overlap 10.
-      {"overlap below the minimum", slice(kA, 0, 20),
+      {"overlap below the minimum, -11", slice(kA, 0, 20),
        concat(slice(kA, 11, 20), slice(kJunk, 0, 11))},
+      {"overlap below the minimum, +11",
+       concat(slice(kA, 11, 20), slice(kJunk, 0, 11)), slice(kA, 0, 20)},
+      // Again 9 aligned words, with min_overlap 10 from the 20-word side.
+      {"overlap below the minimum, b shorter", kA,
+       concat(slice(kJunk, 0, 11), slice(kA, 0, 9))},
+      {"overlap below the minimum, a shorter",
+       concat(slice(kJunk, 0, 11), slice(kA, 0, 9)), kA},
   };
   for (const auto& c : kCases) {
     EXPECT_LT(match_score(c.a, c.b), 0.3f) << c.name;
